The ten-minute clock benchmark says that only the frames in which the minute changes may allocate, but its results cannot show whether that holds. It reports the number of allocating frames and the number of minute changes as two separate totals, and equal totals can still come from different frames. Please make the benchmark also report how many frames allocate without a minute change, the most allocations any such frame makes, and what a minute change allocates on average. The two existing counters should keep their names and meaning, so that earlier results stay comparable.

The clock benchmark steps 600 * 60 frames per iteration and keeps two sums. `allocatingFrames` grows by one when `AllocationCounter::Count()` differs before and after `Step()`, and `changes` grows by one when the text of `timeText` differs from `last`. Both are reported as means per iteration. The comment above the sums states the rule the benchmark exists for: only the frames in which the minute changes may do work that allocates.

The two sums do not test that rule. The loop knows both facts about every frame, whether it allocated and whether the text changed, but it adds each to its own total and never relates them. By the time the counters are written, the link between the two is lost.

Two hypothetical runs show the problem. In the first, the minute changes 10 times, each of those frames makes 3 allocations and no other frame makes any. In the second, the 10 minute changes allocate nothing, but 10 unrelated frames make 40 allocations each. The present lines report 10 allocating frames and 10 minute changes for both. The first run obeys the rule and the second breaks it in every allocating frame, yet their counters are identical.

Subtracting one total from the other does not help either. The comment itself notes that a text of five characters may not need the heap, so a minute change may well allocate nothing. A difference of zero can therefore hide quiet frames that allocate, and a negative difference says nothing about them. The classification has to happen per frame, while both facts are at hand.

I put this into a small class, `ClockTally`, with an `Add` that takes the allocations of one frame and whether the minute changed in it. It keeps the two existing sums and adds three: the quiet frames that allocate, the largest number of allocations in a quiet frame, and the allocations made in minute-change frames. For the first run above, the new counters give 0 quiet allocating frames, a worst quiet frame of 0 and 3 allocations per minute change. For the second they give 10, 40 and 0, so the two runs are now clearly different.

The worst quiet frame is worth its own counter because the number of quiet frames alone does not show how serious they are. One quiet frame with a single allocation and one with several hundred both count as one, but they probably have very different causes. I report it as a plain maximum over the whole run and say so in a comment, since dividing a maximum by the iterations would be meaningless. The frame counts still go through `AllocationTally::PerIteration`, as they do now.

I considered extending `AllocationTally` instead, but its `Step` only adds a frame's allocations to one total and has no notion of a condition on the frame. Other benchmarks probably use it as well, and the idea of a quiet frame belongs to this clock alone. Loose local variables in the benchmark would also work, but five of them, with their branches inside the frame loop and their reporting below it, would bury the stepping that is being measured. A class beside the ticking clock keeps the loop short.

The timed part of each frame should stay as it is. At present the allocation count is read right after `Step()`, before `PauseTiming()`, and the text comparison runs while timing is paused. I keep that order: the difference is taken first, then timing stops, and only then are the text compared and the tally updated. Copying the new text into `last` may itself allocate, but it happens after the frame's difference has been taken and before the next frame's `before` is read, so it is charged to no frame.

Classifying by the text after `Step()` is only right if the work caused by a new minute happens in the same frame as the change of text. The world runs component updates and then the layout hooks, which build the interface meshes, within one `Step()`, so the cost of the new text should fall in the frame that changes it. If some of that work were ever put off to the next frame, the benchmark would count that frame as a quiet allocating one. That is the right answer under the rule as the comment states it.

A run without any minute change would make the mean per change a division by zero. I use at least 1 as the divisor, so the counter then reads 0, and `minute_changes_per_10_min` reads 0 beside it to explain why. With 36000 frames and a clock that moves 1/60 s per read, a normal run covers ten minutes and should see about ten changes, so this matters only if the clock's text stops updating.

The names `allocating_frames_per_10_min` and `minute_changes_per_10_min` stay, and each is still computed from the same condition, so results saved earlier can be compared directly. The number of minute changes that allocate needs no counter of its own, because it is the allocating frames less the quiet ones. The only new header is `<algorithm>`, for `std::max`. The comment at the top of the file and the one above the tally also need to mention the frames between the changes, since the benchmark now measures them as well.

There is no pass or fail here, so the check is to read the counters. In a healthy run `quiet_allocating_frames_per_10_min` and `worst_quiet_frame_allocs` should both be 0. I do not assume that they are today; showing that is the purpose of the counters. If someone later wants a test around the tally, it should pin down four frames: a quiet one with no allocations, a quiet one with some, a minute change with none and a minute change with some. Two of these frames must count as allocating, one as quiet and allocating, and two as changes.

@@ -1,8 +1,10 @@
 // The title on the null backend: one frame with the title open (its list shown, its gauge
 // filled, the clock standing), with the heap allocations it makes; and the clock over ten
-// minutes of frames, counting how often its text is rebuilt.
+// minutes of frames, counting how often its text is rebuilt, what a rebuild allocates, and
+// whether any frame between the rebuilds allocates too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -35,6 +37,45 @@
 int64_t TickingClock() {
     return clockMillis + clockReads++ * 1000 / 60;
 }
+
+// The heap allocations of the clock's frames, with the frames in which its text changes (the
+// minute changes) told apart from the quiet ones, which should make none.
+class ClockTally {
+public:
+    // One frame: what it allocated, and whether the clock's text changed in it.
+    void Add(int64_t allocated, bool minuteChanged) {
+        allocatingFrames_ += allocated != 0;
+        if (minuteChanged) {
+            ++changes_;
+            changeAllocations_ += allocated;
+        } else {
+            quietAllocatingFrames_ += allocated != 0;
+            worstQuietFrame_ = std::max(worstQuietFrame_, allocated);
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        const auto perRun = [&state](int64_t total) {
+            return AllocationTally::PerIteration(state, static_cast<double>(total));
+        };
+        state.counters["allocating_frames_per_10_min"] = perRun(allocatingFrames_);
+        state.counters["quiet_allocating_frames_per_10_min"] = perRun(quietAllocatingFrames_);
+        state.counters["minute_changes_per_10_min"] = perRun(changes_);
+        // The mean of one minute change; 0 when there was none.
+        state.counters["allocs_per_minute_change"] =
+            static_cast<double>(changeAllocations_) /
+            static_cast<double>(std::max<int64_t>(1, changes_));
+        // The maximum over all iterations, not a mean.
+        state.counters["worst_quiet_frame_allocs"] = static_cast<double>(worstQuietFrame_);
+    }
+
+private:
+    int64_t allocatingFrames_ = 0;
+    int64_t quietAllocatingFrames_ = 0;
+    int64_t worstQuietFrame_ = 0;
+    int64_t changes_ = 0;
+    int64_t changeAllocations_ = 0;
+};
 
 struct TitleWorld : BenchMenuScreen {
     GlobalData glb;
@@ -84,27 +125,23 @@
     auto s = Build();
     s->title = Open(*s);
     // Only the frames in which the minute changes may do any work that allocates (a text of
-    // five characters may not need the heap at all).
-    int64_t allocatingFrames = 0;
-    int64_t changes = 0;
+    // five characters may not need the heap at all); the tally counts any others apart.
+    ClockTally tally;
     for (auto _ : state) {
         std::string last = s->title->timeText->GetText();
         for (int f = 0; f < 600 * 60; ++f) {
             const int64_t before = AllocationCounter::Count();
             s->world->Step();
-            allocatingFrames += AllocationCounter::Count() != before;
+            const int64_t allocated = AllocationCounter::Count() - before;
             state.PauseTiming();
-            if (s->title->timeText->GetText() != last) {
-                last = s->title->timeText->GetText();
-                ++changes;
-            }
+            const std::string& text = s->title->timeText->GetText();
+            const bool minuteChanged = text != last;
+            tally.Add(allocated, minuteChanged);
+            if (minuteChanged) last = text;
             state.ResumeTiming();
         }
     }
-    state.counters["allocating_frames_per_10_min"] =
-        AllocationTally::PerIteration(state, static_cast<double>(allocatingFrames));
-    state.counters["minute_changes_per_10_min"] =
-        AllocationTally::PerIteration(state, static_cast<double>(changes));
+    tally.Report(state);
     Time::SetClock({});
 }
 BENCHMARK(BM_TitleClockTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(1);
